The comparison of the library with the command always assembles a source called prog.s in the top folder of the workspace, and it looks for written files there only. Listings and symbol files named after a source in a folder, includes found beside such a source, and images sent to a folder with -o are therefore not compared. Please cover these cases with the same byte-for-byte check, and let the comparison notice a run that alters one of its input files. Also check the names the library gives to an image in a folder and to its make rule.

The comparison test drives the command and the library from one table, which makes it the right place to show that both treat folders alike. Today a row cannot say where its source lies. The body writes c.source to prog.s and starts the argument list with prog.s, so the source name never has a folder part.

That matters because the source name does more than identify the input. By the library's interface, the listing and the symbol file are named after the source, and a relative include name is tried as written, then in the folder of the source's name, then in each include folder. With plain prog.s the second of these steps has nothing to add, so the table compares no run in which that step decides the result.

The other half of the problem is how the written files are collected. The present loop goes over ws.files() and drops prog.s, inc and the names of the include files. The explicit exclusion of inc tells me that this list holds folders as entries of the top folder, and the comment above the table says the same from the other side: a row's files have to land in the top folder.

Take a source at src/prog.s with the options -list and -sym. The library should return the names src/prog.s.LST and src/prog.s.SYM. The present loop would meet an entry src, find it neither excluded nor an include file, and store whatever ws.read gives for a folder under the key src. The two maps would differ even if both sides behaved perfectly, so such a row cannot simply be appended.

An image sent to inc/rom.bin fails in the opposite way. The library returns that name, but the present loop skips the whole entry inc, so written lacks the file and the row reports a difference that is not real. The same skip has a worse side: a file that the command alone left in inc would go unnoticed, because nothing looks inside that folder.

I give Case a last member, source_path, with prog.s as its default. The existing rows are aggregate initialisers that end at the options, so they keep their meaning without being touched. The alternative is to put the source name first in every row's options, but that would rewrite the whole table to repeat a value that is nearly always the same.

For the collection I add a helper, files_with_folders, that starts from ws.files() and walks each entry that is a directory. I could iterate over the whole workspace directory instead, but ws.files() is what the test relies on today for the top folder, and keeping it there means the top-level entries are gathered exactly as before. The walk only fills in what lies below them.

The keys have to be spelled as the library spells its output names, because the final comparison is between two maps keyed by name. The helper therefore joins the entry's name, a slash and the generic form of the path relative to that entry. For the source in src this gives src/prog.s.LST, not an absolute path. Folders get no key of their own, so an empty inc adds nothing and needs no exclusion by name.

Leaving the inputs out by name hides one more thing. If the command damaged its source or an include file, the present loop would drop that name without looking at the content. I put the source and the includes into one map, inputs, write the files from it, and after the run compare each input with its text before erasing it from written. An input that has vanished shows as well, since looking it up then gives an empty string.

This stricter check applies to the existing rows too, including the one whose image is named as the source. There the library can return no output called prog.s today without failing the comparison, so the command probably refuses that name and leaves the source alone. A library output named like an input still shows as a difference, because the input's name is erased from written but stays in returned.

The new rows each aim at one use of the folder. One takes the listing and the symbols, one the MIF image, whose header names the source as the command line gives it, and one an include file that lies only beside the source. The row with -k has an error in the source and another in an include file in src, so the file names in the messages and the listing of a failed run are compared as well.

Two rows deserve a closer look. In the first, defs.inc holds .BYTE 1 and src/defs.inc holds .BYTE 2. The documented order takes the name as written first, so the image should be the byte 1, and a side that preferred the source's folder would give 2. In the second, the image goes to inc/rom.bin with -MD. Its make rule should be inc/rom.bin.d, and with the new collection both files appear in written under exactly those names.

An output folder has to exist before the command runs, as I would not count on velmot to create it. The setup creates the parent folder of every input and always creates inc, so these are the folders that a row may write to. I say so in the comment above the table, and I keep its remark about -x, because the warning text for unknown options is still fixed to that one option.

The comparison alone cannot catch a mistake that both sides share, since the command is built on the library. I therefore add a small in-memory test that states the expected names outright: out/rom.bin for the image and out/rom.bin.d for the make rule, whose text begins with the image, a colon and the source path. It also assembles an include file supplied only as src/a.inc and expects the single byte 7. Neither folder exists there, and none is needed, because assemble touches no file system.

@@ -22,13 +22,14 @@
 using velmot::e2e::Workspace;
 
 // One row drives both sides of the comparison: the source and include texts become files for the
-// command and stay strings for the library, and the options follow prog.s in the one argument list
-// that both use. The include paths are relative to the workspace.
+// command and stay strings for the library, and the options follow the source's path in the one
+// argument list that both use. The paths of source and include files are relative to the workspace.
 struct Case {
     const char* name;
     std::string source;
     std::map<std::string, std::string> includes;  // path -> text
-    std::vector<std::string> options;             // the arguments after prog.s
+    std::vector<std::string> options;             // the arguments after the source's path
+    std::string source_path = "prog.s";           // the first argument
 };
 
 // The branches go back to labels already defined, and the last statement stores the address of
@@ -42,8 +43,9 @@
     "tab:    .BYTE 1,2,3\r\n"
     "        .DOUBLE tab\r\n";
 
-// A new row needs no other change as long as its files land in the top folder of the workspace and
-// it adds no unknown option other than -x, whose warning the test spells out. Rows that fail
+// A new row needs no other change as long as it adds no unknown option other than -x, whose warning
+// the test spells out, and its outputs go to a folder that exists: the top folder of the workspace,
+// inc, which the test makes for every row, or the folder of one of the row's own inputs. Rows that fail
 // belong here too, because status, messages and files are compared for them in the same way. The
 // oversized image, for instance, puts 1500 bytes against a ROM of 1 kbyte.
 const std::vector<Case> kCases = {
@@ -82,6 +84,35 @@
      "  .INCLUDE 'defs.inc'\r\n",
      {{"inc/defs.inc", "  .BYTE 5\r\n"}},
      {"-MD", "-I", "inc", "-ihex", "-0"}},
+    // The folder of the source's path goes into the names of listing and symbols, into the messages
+    // and into the search for include files.
+    {"listing and symbols of a source in a folder",
+     kProgram,
+     {},
+     {"-list", "-sym", "-bin", "-0"},
+     "src/prog.s"},
+    {"mif of a source in a folder", kProgram, {}, {"-mif", "-2"}, "src/prog.s"},
+    {"include found beside a source in a folder",
+     "  .INCLUDE 'defs.inc'\r\n  movd VALUE,r0\r\n",
+     {{"src/defs.inc", "VALUE .EQU 7\r\n  .BYTE VALUE\r\n"}},
+     {"-bin", "-0", "-list"},
+     "src/prog.s"},
+    // Different bytes, so the image tells which of the two files was read.
+    {"include as written and another beside the source",
+     "  .INCLUDE 'defs.inc'\r\n",
+     {{"defs.inc", "  .BYTE 1\r\n"}, {"src/defs.inc", "  .BYTE 2\r\n"}},
+     {"-bin", "-0"},
+     "src/prog.s"},
+    {"errors with -k of a source in a folder",
+     "  .INCLUDE 'e.inc'\r\n  foo r1\r\n",
+     {{"src/e.inc", "  nop\r\n  foo\r\n"}},
+     {"-k", "-list"},
+     "src/prog.s"},
+    {"image and make rule in another folder than the source",
+     "  .INCLUDE 'defs.inc'\r\n",
+     {{"src/defs.inc", "  .BYTE 5\r\n"}},
+     {"-MD", "-bin", "-0", "-o", "inc/rom.bin"},
+     "src/prog.s"},
 };
 
 // A record written as standard error writes it.
@@ -96,6 +127,26 @@
     return d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + kind + ": " + d.text;
 }
 
+// Every file of the workspace with its bytes, keyed by its path from the workspace with forward
+// slashes, as the library names its outputs. The workspace lists the entries of its top folder
+// only, so the folders among them are walked here.
+std::map<std::string, std::string> files_with_folders(const Workspace& ws) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : ws.files()) {
+        const std::filesystem::path top = ws.path(name);
+        if (!std::filesystem::is_directory(top)) {
+            found[name] = ws.read(name);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_directory()) continue;
+            const std::string inner = name + "/" + entry.path().lexically_relative(top).generic_string();
+            found[inner] = ws.read(inner);
+        }
+    }
+    return found;
+}
+
 // The command runs first on real files, then the library gets the same texts in memory. Its
 // options come from parsing the very arguments the command was given, so a difference in the
 // results cannot come from options set by hand.
@@ -103,8 +154,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Workspace ws;
-        ws.write("prog.s", c.source);
-        for (const auto& [path, text] : c.includes) {
+        std::map<std::string, std::string> inputs = c.includes;
+        inputs[c.source_path] = c.source;
+        for (const auto& [path, text] : inputs) {
             // A path such as inc/defs.inc needs its folder before the file can be written; for a
             // plain name the parent is the workspace itself, and creating a folder that exists is
             // no error.
@@ -112,9 +164,9 @@
             ws.write(path, text);
         }
         // Made for every row, so that -Iinc names an existing folder even where no include file
-        // lies in it; the collection of written files below leaves it out again.
+        // lies in it; the collection below takes files only, so an empty folder does not show.
         std::filesystem::create_directories(ws.path("inc"));
-        std::vector<std::string> args{"prog.s"};
+        std::vector<std::string> args{c.source_path};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const velmot::e2e::Result command = ws.run(args);
 
@@ -139,11 +191,14 @@
         }
         EXPECT_EQ(library.errors, errors);
 
-        // Inputs are left out by name, so what remains is what the command wrote. An output that
-        // the library returned under the name prog.s would therefore show as a difference.
-        std::map<std::string, std::string> written;
-        for (const std::string& name : ws.files())
-            if (name != "prog.s" && name != "inc" && !c.includes.count(name)) written[name] = ws.read(name);
+        // The inputs must still hold their texts after the run. They are then taken out, so what
+        // remains is what the command wrote. An output that the library returned under the name of
+        // an input would therefore show as a difference.
+        std::map<std::string, std::string> written = files_with_folders(ws);
+        for (const auto& [path, text] : inputs) {
+            EXPECT_EQ(written[path], text) << path;
+            written.erase(path);
+        }
         // Keyed by name, so the order of the library's files plays no part here; the test of the
         // kinds below checks that order.
         std::map<std::string, std::string> returned;
@@ -188,6 +243,26 @@
     EXPECT_NE(r.listing().find("L: .BYTE 1,X,3"), std::string::npos);
     ASSERT_NE(r.file("code.bin"), nullptr);
     EXPECT_EQ(r.file("boot_rom.txt"), nullptr);
+}
+
+// The names are spelled out here, since the comparison with the command cannot show a mistake that
+// both share. Nothing is written, so neither out nor src has to exist.
+TEST(Library, NamesAnImageInAFolderAndItsMakeRuleAsGiven) {
+    velmot::Options o;
+    o.format = velmot::Format::bin;
+    o.rom_kbytes = 0;
+    o.image = "out/rom.bin";
+    o.make_rule = true;
+    const velmot::Result r = velmot::assemble("src/prog.s", "  .INCLUDE 'a.inc'\r\n", o,
+                                              velmot::include_map({{"src/a.inc", "  .BYTE 7\r\n"}}));
+    ASSERT_TRUE(r.success) << r.console << r.errors;
+    EXPECT_EQ(r.image(), "\x07");
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].name, "out/rom.bin");
+    EXPECT_EQ(r.files[1].kind, "make rule");
+    EXPECT_EQ(r.files[1].name, "out/rom.bin.d");
+    // The rule starts with the image and the source, both with their folders.
+    EXPECT_EQ(r.files[1].bytes.find("out/rom.bin: src/prog.s"), 0u);
 }
 
 // The error lies on the second line of an include file, so its place must be counted in that file
